The opening comment of the PNG tests promises every colour type and depth, but the checks fall short of that. Grey and palette pictures at 1 and 4 bits and 16-bit grey with alpha are never read. Interlacing is tried only for 8-bit RGBA and 16-bit RGB, and files cut short or carrying a text chunk only for 8-bit RGBA. A fault in unpacking or widening samples could therefore go unnoticed. Please cover every colour type and depth pair PNG allows, plain, interlaced and truncated, and with a text chunk in front. Keep the existing checks.

The first line of these tests says that they cover every colour type and depth. PNG allows fifteen pairs of the two: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. The present checks do not reach all of them, so I want to make that line true.

The clearest gap is in the interlacing test. Its loop takes four sizes, but builds each picture with `NoiseRGBA`, which gives 8-bit RGBA only. After the loop there is one picture that is 16-bit and interlaced at once. No interlaced picture has several pixels in one byte, although that is where interlacing is hardest: a pass picks single pixels out of packed bytes, and they have to land at the right place in the row.

The test for cut files has the same limit. Its loop shortens `aGood`, a single file, in steps of 7 bytes. The text chunk test also builds one 3 by 2 picture with `NoiseRGBA`, so the chunk is never placed in front of a palette.

As an example, take a reader that widens 4-bit grey wrongly. A sample of 9 should become 9 * 255 / 15 = 153, which is 0x99, so the pixel should read 0xFF999999. If the reader shifted the sample up and left the low bits clear, it would return 0xFF909090. The present interlacing loop cannot catch this, because it never makes a 4-bit grey picture. With the new lines the same loop makes noise in that format and compares the words, so a 9 in it gives the fault away.

I could write out another literal case for each missing pair, as the first test does. That is easy to read, but it becomes long when each pair also needs several sizes, an interlaced form and a set of cuts. I prefer a table of the fifteen pairs, `kFormats`, and one generator, `NoiseOf`, which returns the samples for a pair together with the ARGB words they should decode to. The tests then loop over the table, and each entry has a name for the failure trace.

The generator must not repeat the reader's mistakes, so it works from the rules of the format. It draws each sample at random within the depth. It places samples from the high bits down and starts a new byte with each row. A 16-bit sample is stored high byte first, and the expected value is that high byte, which is what the library's header promises. Smaller grey samples are multiplied by 255 and divided by the largest sample, which divides exactly at depths 1, 2, 4 and 8.

For a palette the sample is an index, so it must not be widened. The generator fills the palette completely, with 2, 4, 16 or 256 random colours, so that no index falls outside it. It gives alpha to the first half of the entries only. The remaining entries must come out opaque, so transparency from `tRNS` is exercised at each palette depth, both with and without an alpha value of its own.

A generator can share a wrong assumption with its user, so I also want two small pictures with literal answers. The first is a palette picture at 4 bits, 3 pixels wide and 2 high, with the rows 0x12 0x30 and 0x30 0x10. The indexes are 1, 2, 3 and then 3, 0, 1, and the low half of each second byte is unused. A reader that ran the rows together would take that unused half as the first index of the second row and return black instead of red.

The second literal picture is one pixel of 16-bit grey with alpha, stored as 0xC3 0x99 0x45 0x99. The expected word is 0x45C3C3C3. Scaling to the nearest 8-bit value would also turn the grey into 0xC3, so the low byte 0x99 does not show whether it is cut or rounded.

I keep the four sizes of the interlacing test because they do more work now. A row of 13 pixels at 1 bit takes two bytes and leaves 3 bits over, and 9 pixels at 4 bits end in the middle of the fifth byte. Each picture is decoded twice from the same samples, once plain and once interlaced, and both results are compared with the same expected words. The plain run also tells me whether a failure comes from the passes or from the format itself. Since 8-bit RGBA is one of the fifteen pairs, the present combinations of format and size stay covered, and the 16-bit picture after the loop stays as it is.

For the cut files I take a 16 by 16 picture of each pair, plain and interlaced, and first check that the whole file decodes. The cuts then use the same step and the same stopping point as the present loop, 12 bytes before the end. Each cut therefore loses at least the closing chunk and one byte before it. The header states that data shorter than it claims gives null, so null is the right expectation in each format. The comment above the test speaks of one loop, so its wording has to become plural.

The text chunk test builds its chunk once, and the chunk does not depend on the picture. I only have to make the picture later, inside a loop over the table, and insert the same chunk at offset 33 each time. For a palette picture the text then comes before the palette as well as before the pixels, and the comment there should say so.

I leave `NoiseRGBA` in place for the tests that simply need 8-bit RGBA noise. It does not have to know about depths or palettes, and those tests do not gain anything from the table. The loops that change over call `NoiseOf` instead, and the remark about appending to the expected words now names that function.

One thing still rests on code that I should check when I build this: `MakePNG` probably passes packed rows to libpng unchanged at each depth, as the 2-bit palette case already needs. If a pair fails, the trace names the format, and for the interlacing test also the size and whether the file was interlaced. That should be enough to tell a fault in the fixture from one in the reader. Nothing in the library has to change for these checks.

@@ -1,4 +1,5 @@
-// The PNG reader and writer: every colour type and depth, interlacing, damage, and an exact round trip.
+// The PNG reader and writer: every colour type at every depth, plain, interlaced and cut short, other
+// damage, and an exact round trip.
 #include "framework/graphics/ImageLib.h"
 #include "tests/graphics/ImageLibFixtures.h"
 #include "tests/support/TestSupport.h"
@@ -54,6 +55,92 @@
     return aSpec;
 }
 
+// A colour type with one of the bit depths PNG allows for it, and the samples each pixel has.
+struct Format {
+    const char* mName;
+    int mColorType;
+    int mBitDepth;
+    int mChannels;
+};
+
+// All the pairs there are.
+const Format kFormats[] = {
+    {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1, 1},
+    {"2-bit grey", PNG_COLOR_TYPE_GRAY, 2, 1},
+    {"4-bit grey", PNG_COLOR_TYPE_GRAY, 4, 1},
+    {"8-bit grey", PNG_COLOR_TYPE_GRAY, 8, 1},
+    {"16-bit grey", PNG_COLOR_TYPE_GRAY, 16, 1},
+    {"8-bit RGB", PNG_COLOR_TYPE_RGB, 8, 3},
+    {"16-bit RGB", PNG_COLOR_TYPE_RGB, 16, 3},
+    {"1-bit palette", PNG_COLOR_TYPE_PALETTE, 1, 1},
+    {"2-bit palette", PNG_COLOR_TYPE_PALETTE, 2, 1},
+    {"4-bit palette", PNG_COLOR_TYPE_PALETTE, 4, 1},
+    {"8-bit palette", PNG_COLOR_TYPE_PALETTE, 8, 1},
+    {"8-bit grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+    {"16-bit grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2},
+    {"8-bit RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
+    {"16-bit RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 16, 4},
+};
+
+// A picture of noise in theFormat; the ARGB words it should read back as are appended to
+// theExpected. A palette picture gets a full palette, with tRNS alpha for the first half of it.
+PNGSpec NoiseOf(const Format& theFormat, int theWidth, int theHeight, std::vector<uint32_t>* theExpected)
+{
+    std::mt19937 aRandom(7);
+    const bool isPalette = theFormat.mColorType == PNG_COLOR_TYPE_PALETTE;
+    const int aDepth = theFormat.mBitDepth;
+    const uint32_t aMaxSample = (1u << aDepth) - 1;
+    PNGSpec aSpec;
+    aSpec.mWidth = theWidth;
+    aSpec.mHeight = theHeight;
+    aSpec.mColorType = theFormat.mColorType;
+    aSpec.mBitDepth = aDepth;
+    for (uint32_t i = 0; isPalette && i <= aMaxSample; ++i) {
+        aSpec.mPalette.push_back(uint32_t(aRandom() & 0xFFFFFF));
+        if (i <= aMaxSample / 2)
+            aSpec.mTransparency.push_back(uint8_t(aRandom()));
+    }
+    for (int y = 0; y < theHeight; ++y) {
+        int aFreeBits = 0; // in the last byte written; every row starts a new one
+        for (int x = 0; x < theWidth; ++x) {
+            uint32_t aSamples[4] = {};
+            for (int c = 0; c < theFormat.mChannels; ++c) {
+                const uint32_t aSample = uint32_t(aRandom() & aMaxSample);
+                if (aDepth == 16) {
+                    aSpec.mRows.push_back(uint8_t(aSample >> 8));
+                    aSpec.mRows.push_back(uint8_t(aSample));
+                    aSamples[c] = aSample >> 8;
+                    continue;
+                }
+                if (aFreeBits == 0) {
+                    aSpec.mRows.push_back(0);
+                    aFreeBits = 8;
+                }
+                aFreeBits -= aDepth;
+                aSpec.mRows.back() = uint8_t(aSpec.mRows.back() | aSample << aFreeBits);
+                // An index stays as it is; other samples widen so that the largest becomes 255.
+                aSamples[c] = isPalette ? aSample : aSample * 255 / aMaxSample;
+            }
+            // Opaque unless the pixel has an alpha sample or its palette entry a tRNS value.
+            const uint32_t aFirst = aSamples[0];
+            uint32_t anAlpha = 0xFF;
+            uint32_t aColour = aFirst * 0x010101;
+            if (isPalette) {
+                aColour = aSpec.mPalette[aFirst];
+                if (aFirst < aSpec.mTransparency.size())
+                    anAlpha = aSpec.mTransparency[aFirst];
+            } else {
+                if (theFormat.mChannels >= 3)
+                    aColour = aFirst << 16 | aSamples[1] << 8 | aSamples[2];
+                if (theFormat.mChannels % 2 == 0)
+                    anAlpha = aSamples[theFormat.mChannels - 1];
+            }
+            theExpected->push_back(anAlpha << 24 | aColour);
+        }
+    }
+    return aSpec;
+}
+
 } // namespace
 
 TEST(ImageLibPNG, ReadsEveryColourTypeAsARGB)
@@ -100,6 +187,19 @@
         // indexes 0, 1, 2, 3 and so the palette in order.
         aSpec.mRows = {0b00011011};
         aCases.push_back({"2-bit palette", aSpec, {0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000}});
+    }
+    {
+        PNGSpec aSpec;
+        aSpec.mWidth = 3;
+        aSpec.mHeight = 2;
+        aSpec.mColorType = PNG_COLOR_TYPE_PALETTE;
+        aSpec.mBitDepth = 4;
+        aSpec.mPalette = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
+        // The low half of each row's second byte is unused, and the second row starts on a byte of
+        // its own: the indexes are 1, 2, 3 and then 3, 0, 1.
+        aSpec.mRows = {0x12, 0x30, 0x30, 0x10};
+        aCases.push_back({"4-bit palette, odd width", aSpec,
+                          {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFF0000, 0xFF000000, 0xFF0000FF}});
     }
     {
         PNGSpec aSpec;
@@ -144,6 +244,13 @@
         aSpec.mRows = {0xC3, 0x21};
         aCases.push_back({"16-bit grey", aSpec, {0xFFC3C3C3}});
     }
+    {
+        PNGSpec aSpec;
+        aSpec.mColorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+        aSpec.mBitDepth = 16;
+        aSpec.mRows = {0xC3, 0x99, 0x45, 0x99};
+        aCases.push_back({"16-bit grey with alpha", aSpec, {0x45C3C3C3}});
+    }
     for (const Case& aCase : aCases) {
         SCOPED_TRACE(aCase.mName);
         ImagePtr anImage = Decode(MakePNG(aCase.mSpec));
@@ -158,19 +265,27 @@
 
 TEST(ImageLibPNG, InterlacedFilesReadLikePlainOnes)
 {
-    // Odd sizes leave some of the seven passes empty or partial.
-    for (auto [aWidth, aHeight] : {std::pair{13, 11}, {1, 1}, {3, 9}, {9, 2}}) {
-        SCOPED_TRACE(testing::Message() << aWidth << "x" << aHeight);
-        // Fresh for each size, since NoiseRGBA only appends.
-        std::vector<uint32_t> anExpected;
-        PNGSpec aSpec = NoiseRGBA(aWidth, aHeight, &anExpected);
-        // The samples stay in plain row order and the expected words do not change, so the
-        // interlaced file must decode to the picture a plain one would give. At 1x1 only the first
-        // pass holds a pixel.
-        aSpec.mInterlaced = true;
-        ImagePtr anImage = Decode(MakePNG(aSpec));
-        ASSERT_TRUE(anImage);
-        EXPECT_EQ(PixelsOf(*anImage), anExpected);
+    for (const Format& aFormat : kFormats) {
+        // Odd sizes leave some of the seven passes empty or partial, and end the rows of the depths
+        // below 8 inside a byte.
+        for (auto [aWidth, aHeight] : {std::pair{13, 11}, {1, 1}, {3, 9}, {9, 2}}) {
+            // Fresh for each picture, since NoiseOf only appends.
+            std::vector<uint32_t> anExpected;
+            PNGSpec aSpec = NoiseOf(aFormat, aWidth, aHeight, &anExpected);
+            // The samples stay in plain row order and the expected words do not change, so the
+            // interlaced file must decode to the picture the plain one gives. At 1x1 only the first
+            // pass holds a pixel.
+            for (bool anInterlaced : {false, true}) {
+                SCOPED_TRACE(testing::Message() << aFormat.mName << ", " << aWidth << "x" << aHeight
+                                                << (anInterlaced ? ", interlaced" : ", plain"));
+                aSpec.mInterlaced = anInterlaced;
+                ImagePtr anImage = Decode(MakePNG(aSpec));
+                ASSERT_TRUE(anImage);
+                EXPECT_EQ(anImage->mWidth, aWidth);
+                EXPECT_EQ(anImage->mHeight, aHeight);
+                EXPECT_EQ(PixelsOf(*anImage), anExpected);
+            }
+        }
     }
     // 16-bit and interlaced at once.
     PNGSpec aSpec;
@@ -194,8 +309,8 @@
     EXPECT_EQ(PixelsOf(*anImage), anExpected);
 }
 
-// The loop at the end passes the whole buffer with a shorter length, so the reader must go by the
-// length it is given. It stops 12 bytes before the end, the size of the closing IEND chunk,
+// The loops at the end pass the whole buffer with a shorter length, so the reader must go by the
+// length it is given. They stop 12 bytes before the end, the size of the closing IEND chunk,
 // because cuts inside that chunk come after all the pixel data.
 TEST(ImageLibPNG, DamagedFilesGiveNull)
 {
@@ -238,6 +353,19 @@
     // Every cut of the file ends cleanly.
     for (size_t aLength = 0; aLength + 12 < aGood.size(); aLength += 7)
         EXPECT_FALSE(ImagePtr(ImageLib::DecodePNGImage(aGood.data(), aLength))) << aLength;
+    // The same holds for every colour type and depth, plain and interlaced.
+    for (const Format& aFormat : kFormats) {
+        for (bool anInterlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << aFormat.mName << (anInterlaced ? ", interlaced" : ", plain"));
+            std::vector<uint32_t> aPixels;
+            PNGSpec aSpec = NoiseOf(aFormat, 16, 16, &aPixels);
+            aSpec.mInterlaced = anInterlaced;
+            const Bytes aWhole = MakePNG(aSpec);
+            ASSERT_TRUE(Decode(aWhole));
+            for (size_t aLength = 0; aLength + 12 < aWhole.size(); aLength += 7)
+                EXPECT_FALSE(ImagePtr(ImageLib::DecodePNGImage(aWhole.data(), aLength))) << aLength;
+        }
+    }
 }
 
 TEST(ImageLibPNG, WrittenPicturesReadBackExactly)
@@ -330,8 +458,6 @@
 // Skipping them costs nothing to a good file that carries text.
 TEST(ImageLibPNG, TextChunksOfAGoodFileAreSkipped)
 {
-    std::vector<uint32_t> anExpected;
-    Bytes aFile = MakePNG(NoiseRGBA(3, 2, &anExpected));
     // After the signature (8) and the header chunk (25): a tEXt chunk with its checksum.
     const std::string kText = std::string("Comment") + '\0' + "made by us";
     // The length counts the text alone, 7 + 1 + 10 = 18 bytes, and is stored high byte first, so a
@@ -344,10 +470,15 @@
     uint32_t aCrc = static_cast<uint32_t>(crc32(0, aChunk.data() + 4, static_cast<uInt>(aChunk.size() - 4)));
     for (int aShift : {24, 16, 8, 0})
         aChunk.push_back(static_cast<uint8_t>(aCrc >> aShift));
-    // Offset 33 lies between the header chunk and whatever follows it, so the reader meets the
-    // text before the pixels.
-    aFile.insert(aFile.begin() + 33, aChunk.begin(), aChunk.end());
-    ImagePtr anImage = Decode(aFile);
-    ASSERT_TRUE(anImage);
-    EXPECT_EQ(PixelsOf(*anImage), anExpected);
-}
+    for (const Format& aFormat : kFormats) {
+        SCOPED_TRACE(aFormat.mName);
+        std::vector<uint32_t> anExpected;
+        Bytes aFile = MakePNG(NoiseOf(aFormat, 3, 2, &anExpected));
+        // Offset 33 lies between the header chunk and whatever follows it, so the reader meets the
+        // text before the pixels, and before the palette where there is one.
+        aFile.insert(aFile.begin() + 33, aChunk.begin(), aChunk.end());
+        ImagePtr anImage = Decode(aFile);
+        ASSERT_TRUE(anImage);
+        EXPECT_EQ(PixelsOf(*anImage), anExpected);
+    }
+}
